The detail tests leave several refusals unproved. The update for a missing detail row uses key 8, which has no list row either, so the two causes are not told apart. Adding a detail whose list row is gone is not tried there. Malformed records are sent only as additions, so nothing shows that a bad update spares the stored row. Deletion is checked only with an empty detail table at the end. Please cover these cases, plus a seat count below the 16-bit range and a Null amount, because a silent write here would damage a stored declaration.

The interface promises that GuardarDeclaracion raises RegistroEliminado when the declaration's list row, or for an update its detail row, is no longer stored. Those are two separate conditions. The present update check sends key 8 with false and expects that error, under a comment about a key without detail row. The fixture supplies list rows for 4 and 5 only, so key 8 lacks both rows, and the refusal could come from either condition.

Key 5 separates them, because it has a list row and, in that test, no detail. Suppose an implementation verified the list row and then ran an update that matched no detail row, returning 0. With key 8 it would still raise 3167 and pass today. With key 5 the number obtained would be 0 against the expected 3167, and the test would fail. I keep key 8 beside key 5, since having neither row is a valid case too, and I print the key on failure. The row count of 1 stays, and I also compare the whole record of key 4 with leido, because a count alone cannot show that a stored row was altered.

The other half of the promise concerns an addition whose list row has gone. I give it its own test, because its starting state differs: the list row of 5 is deleted by direct SQL, as another copy of the program would do, and then the detail is added. The expected number is RegistroEliminado, with no detail row written and no list row brought back. I prefer deleting the row of 5 to using key 8, since the deletion puts the precondition in the test itself. A valid addition for key 4 at the end shows that the refusal does not leave the service unable to write.

The malformed records have a similar gap. Every case in casos is sent with true against an empty detail table, and the final count of 0 proves that nothing was added. An update is where a partial write would do harm, since there is a good row to lose. I therefore store a valid record for key 4, load it, and send the same casos with false. The stored holder is MIKEL while the bad records carry ANE, so even a write that reached only the holder would make the loaded record differ from guardado.

The list of defects also deserves two more entries. The value 40000 tests only the upper end of a field limited to 32767. The value -32769 is the first one below the 16-bit range, and the Variant conversions document error 6 on overflow, so I expect 6 there as well. A Null sits only in element 10, a text, whereas element 16 is an amount that already rejects a word with 13. The same conversion rules give 94 for Null, so a Null amount must yield 94 and must not be taken for zero. The comment that speaks of one defect per error number stops being true, so I reword it.

I reuse casos for both modes and do not write a second table, so that an addition and an update are held to the same numbers. The expectation for updates rests on the record being converted before anything is written, which the test name already states. I leave the holder, element 7, out of the Null cases: the interface says nothing about a Null there, and a test should not invent a rule for it.

Deletion is the last place. The test deletes key 4 twice and then finds the detail table empty. A deletion that ignored its key would pass just as well, because no other detail is stored. After those checks I add the detail of 5, delete the already absent 4 once more, and expect the count for 5 to be 1. A deletion that ignored its key would give 0 there.

The checks that exist today all stay, and the service itself needs no change. The header comment also has to say that a detail is not added without its list row, and that bad records fail in both modes, so that it describes what the tests now pin down.

@@ -2,8 +2,9 @@
  * Follows the detail record of a declaration through the service: stored from an array, trimmed,
  * read back, replaced and deleted. The second argument of the save decides between adding (true)
  * and updating (false), unlike a scheme that looks at the key. A detail row depends on a list row
- * with the same key, which the fixture supplies for 4 and 5 before each test. Records that cannot
- * be converted must fail with nothing written.
+ * with the same key, which the fixture supplies for 4 and 5 before each test; without it no detail is
+ * added. Records that cannot be converted must fail with nothing written, whether they are sent to
+ * add a row or to update a stored one.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +87,26 @@
     EXPECT_EQ(leido(1).CStr(), "R1");
 
     // A key without detail row (another copy deleted the declaration) is
-    // refused, and nothing changes.
-    EXPECT_EQ(Pruebas::NumeroDeError([&] { servicio->GuardarDeclaracion(Detalle(8, "X"), false); }),
+    // refused, and nothing changes: 5 has its list row only, 8 has neither.
+    for (const std::int32_t clave : {5, 8}) {
+        EXPECT_EQ(Pruebas::NumeroDeError([&] { servicio->GuardarDeclaracion(Detalle(clave, "X"), false); }),
+                  Comun::Errores::RegistroEliminado)
+            << clave;
+    }
+    // Neither update added a row or touched the stored one: it is still that of key 4.
+    EXPECT_EQ(Cuenta("T03_DECLARACIONES"), 1);
+    EXPECT_EQ(servicio->CargarDeclaracion(4), leido);
+}
+
+TEST_F(DetalleDeclaracion, AltaSinFilaDeListaEsRechazada) {
+    // Another copy deletes the declaration before its detail is added.
+    Sql("DELETE FROM T02_RelacionDeclaraciones WHERE T02_CSCI = 5;");
+    EXPECT_EQ(Pruebas::NumeroDeError([&] { servicio->GuardarDeclaracion(Detalle(5, "ANE"), true); }),
               Comun::Errores::RegistroEliminado);
-    // Updating key 8 added no row: the one counted is still that of key 4.
-    EXPECT_EQ(Cuenta("T03_DECLARACIONES"), 1);
+    EXPECT_EQ(Cuenta("T03_DECLARACIONES"), 0);
+    // The list row is not brought back, and a key that has one can still be added.
+    EXPECT_EQ(Cuenta("T02_RelacionDeclaraciones WHERE T02_CSCI = 5"), 0);
+    EXPECT_EQ(servicio->GuardarDeclaracion(Detalle(4, "ANE"), true), 0);
 }
 
 TEST_F(DetalleDeclaracion, UnaClaveTieneUnaFilaComoMucho) {
@@ -112,15 +128,29 @@
     muchosPuestos(3) = 40000;
     Variant textoEnImporte = Detalle(4, "ANE");
     textoEnImporte(16) = "mucho";
-    // One defect for each error number: a missing last element, a Null among the texts, 40000 in a
-    // field limited to 32767, and a word where an amount belongs.
-    const std::pair<Variant, int> casos[] = {{corto, 9}, {conNulo, 94}, {muchosPuestos, 6}, {textoEnImporte, 13}};
+    Variant pocosPuestos = Detalle(4, "ANE");
+    pocosPuestos(3) = -32769;
+    Variant importeNulo = Detalle(4, "ANE");
+    importeNulo(16) = Variant::Null();
+    // One defect in each record: a missing last element, a Null among the texts, 40000 in a field
+    // limited to 32767, a word where an amount belongs, a number just below the 16-bit range, and a
+    // Null amount, which is not taken for zero.
+    const std::pair<Variant, int> casos[] = {{corto, 9},           {conNulo, 94},     {muchosPuestos, 6},
+                                             {textoEnImporte, 13}, {pocosPuestos, 6}, {importeNulo, 94}};
     for (const auto& [registro, numero] : casos) {
         auto error = ErrorDe([&] { servicio->GuardarDeclaracion(registro, true); });
         ASSERT_TRUE(error) << numero;
         EXPECT_EQ(error->Number, numero);
     }
     EXPECT_EQ(Cuenta("T03_DECLARACIONES"), 0);
+
+    // Sent as updates they fail alike, and the stored row, with another holder, stays whole.
+    ASSERT_EQ(servicio->GuardarDeclaracion(Detalle(4, "MIKEL"), true), 0);
+    const Variant guardado = servicio->CargarDeclaracion(4);
+    for (const auto& [registro, numero] : casos) {
+        EXPECT_EQ(Pruebas::NumeroDeError([&] { servicio->GuardarDeclaracion(registro, false); }), numero);
+        EXPECT_EQ(servicio->CargarDeclaracion(4), guardado) << numero;
+    }
 }
 
 TEST_F(DetalleDeclaracion, BorrarElDetalleDejaLaFilaDeLista) {
@@ -132,6 +162,10 @@
     // Only the detail goes. The list row has to be deleted separately by whoever wants the whole
     // declaration gone.
     EXPECT_EQ(Cuenta("T02_RelacionDeclaraciones WHERE T02_CSCI = 4"), 1);
+    // Deleting a key without detail leaves the detail of another key alone.
+    EXPECT_EQ(servicio->GuardarDeclaracion(Detalle(5, "MIKEL"), true), 0);
+    servicio->EliminarDeclaraciones(4);
+    EXPECT_EQ(servicio->NumeroDeclaraciones(5), 1);
 }
 
 TEST_F(DetalleDeclaracion, CuentaFallidaLlevaLasDosEtiquetas) {
